The save tests promise that the undo history survives a save, but after saving they only ask whether undo is available. A history that offers a step and then fails to move, or that loses track of the saved state, would still pass. After Save As into the shown folder, Save in place and Save As elsewhere, the tests should take the edit's undo step back and forward again, with the path, frame count and selected file unchanged. After Save in place they should also check that undoing marks the image modified and that redoing clears the mark.

The three save tests each end with a group of checks on the editor that did the saving, and the only one about the history is `EXPECT_TRUE(editor.CanUndo())` or the same call through `saving->GetEditor()`. That shows that an entry is on offer, but it says nothing about whether the entry works. Keeping the history is the reason a saved file is not loaded again, so the tests should use the history and not merely ask whether it exists.

Take Save As to `c.png` in the shown folder. Under the present checks, `CanUndo()` gives true and the test is satisfied, even if a call to `Undo()` would then leave the position where it was. With the new checks, `Undo()` is called. The fixture makes one edit on a freshly opened image, so `CanUndo()` must then give false and `CanRedo()` true. After `Redo()` the two answers swap back. A history that stays in place fails at the first of these expectations.

The same sequence belongs in all three tests, so I put it in one function that takes the child frame, `ExpectEditUndoesAndRedoes`, next to the other free helpers ahead of the fixture. Writing it out three times would invite the copies to drift apart. I considered calling it from the fixture's teardown, but the frames are local to each test, and the tests have their own expectations that must run first. The existing `CanUndo()` checks stay, because they report a lost history at the point where it is first noticed.

The helper also records the path, the frame count and the selected file name before it moves, and compares them after each step. A save that changes the path makes this worthwhile: going back past the save must not bring back the old file name. For the file saved elsewhere, the path is the `moved.png` target before the undo, and it must still be that target after the undo and after the redo. `SCOPED_TRACE` names the step, since the same comparison runs twice and a bare failure would not say which move broke it.

The order within each test matters. The canvas emits `FramesChanged` for a move in the history as well as for a load, and the tests count that signal to prove that nothing was loaded again. If the helper ran before the `loads` check, its own undo would look like a reload. I therefore place each call after that check, and the helper's comment says why, so that nobody moves it up later.

Save in place allows one more expectation. Every frame reaches the disk there, so the saved position is the edited state. One step back is a state the file does not hold, and `IsModified()` must give true. The step forward is exactly what was written, and it must give false. If the save left its mark at the state before the edit, the two answers would come out reversed, and the present checks at this place would not notice.

I do not add the modified-mark check to the two PNG cases. They write one frame of two, and the image deliberately stays modified after the save, so the mark does not separate the saved state from the undone one as simply. The helper stays silent about the mark, and the in-place test makes that check itself. The helper also compares no pixels: it pins down how the history moves and what must stay put around it, which is what these window-level tests are about.

In the test with two windows, I call the helper on the saving window before the check that the active window's editor has no path. That check then also covers the undo and redo, at no extra cost. In the in-place test, the read-back of `a.ico` likewise comes after the history has moved, so it confirms that the file still holds two frames. Nothing outside these tests has to change, because `Undo`, `Redo`, `CanRedo` and the rest are already public on the editor.

@@ -55,6 +55,32 @@
     editor.GetImage().GetFrame(editor.GetCurrentFrame())->SetPixelColor(0, 0, MakeRgb(1, 2, 3));
     editor.Executor().EditChanged();
     editor.Executor().EndEdit(editor.GetCurrentFrame());
+}
+
+// The history a save left in place still works: the one step Edit() made
+// goes back and comes again, and neither move touches the path, the number
+// of frames or the file selected in the list. Undo and redo emit
+// FramesChanged too, so a test counts its loads before calling this.
+void ExpectEditUndoesAndRedoes(CChildFrame& frame)
+{
+    CIconView& editor = *frame.GetEditor();
+    const QString path = editor.GetPathName().value_or(QString());
+    const QString selected = SelectedName(frame);
+    const uint32_t frames = editor.FrameCount();
+    const auto expectSamePlace = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.GetPathName().value_or(QString()), path);
+        EXPECT_EQ(SelectedName(frame), selected);
+        EXPECT_EQ(editor.FrameCount(), frames);
+    };
+    editor.Undo();
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    expectSamePlace("after Undo");
+    editor.Redo();
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    expectSamePlace("after Redo");
 }
 
 class SaveBrowserTest : public test::AppTest {
@@ -114,6 +140,7 @@
     // One frame of two reached the disk: the image stays modified.
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(frame.CurrentFolder(), pics_);
+    ExpectEditUndoesAndRedoes(frame);
 }
 
 TEST_F(SaveBrowserTest, SaveInPlaceRefreshesTheTileAndKeepsTheHistory)
@@ -141,6 +168,13 @@
     int count = 0;
     EXPECT_GE(frame.FileList()->ListCtrl()->FindFileTiles(pics_ + QStringLiteral("/a.ico"), &count), 0);
     EXPECT_EQ(count, tilesBefore);
+    ExpectEditUndoesAndRedoes(frame);
+    // The edited state is the saved one: a step back from it is modified,
+    // the step forward again is what the file holds.
+    editor.Undo();
+    EXPECT_TRUE(editor.IsModified());
+    editor.Redo();
+    EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(test::ReadBack(pics_ + QStringLiteral("/a.ico"), TypeIco).size(), 2u);
 }
 
@@ -175,6 +209,7 @@
     EXPECT_EQ(saving->GetEditor()->FrameCount(), 2u);
     EXPECT_TRUE(saving->GetEditor()->CanUndo());
     EXPECT_EQ(saving->GetEditor()->GetPathName().value_or(QString()), target);
+    ExpectEditUndoesAndRedoes(*saving);
     EXPECT_FALSE(active->GetEditor()->GetPathName().has_value());
     EXPECT_EQ(main.Children().size(), 2);
 }
